In the painting tests, only the parabola has its red pixels compared with its function all along the curve. For X^2, LN(X) and the two pole formulas, the tests look at a few points or columns, so a stray red pixel or a hole elsewhere would go unnoticed. The parabola's own check also accepts rows well away from the curve. Please check these curves column by column, both that the curve is present and that no red strays from it, and cover a straight line, a sine, an arctangent and a hyperbolic cosine as well. Existing checks must stay at least as strict.

The parabola test is the one place in the lines I am changing where every red pixel is compared with the function that should have produced it. That comparison is a double loop over the bitmap with -0.2 * x * x + 8 and its slope 0.4 * x written into the body, so no other curve can use it. The fixture already turns a column into an abscissa through Abscisse, and Pixel turns a plane point into a bitmap position, so the ingredients for a general check are there.

The other curves get much less. The X^2 test bounds the red columns on the right by 3.05 and looks for red on the top row at x = -3 and x = 3. The LN(X) test looks near (1, 0), near x = exp(2) and at the bottom of column 225. The pole test looks at the two edges and requires column 225 to hold no red. A red pixel far above X^2 at x = 1 satisfies all the X^2 assertions I am placing my check beside, and so does a hole in the middle of a branch.

The parabola loop is also looser than its comment suggests. The comment says a red row lies between those of f at the column's sides, but the code takes the rows of f + 0.25 and f - 0.25, then adds one row and the rounded-up slope. At 20 pixels per unit, 0.25 is already 5 rows.

I want one fixture method, VerifieCourbe, that takes f as a C++ function and checks the bitmap in both directions. For each column it computes the pixel of (x, f(x)). If that pixel is inside the bitmap, red must be found within one pixel of it, which is the default margin of CouleurPres. Then it goes through the rows of the column and refuses red that is too far from f.

For the second direction I take the rows of f at the column itself and at a column and a half on either side, and allow 3 rows beyond the extremes. A segment that paints a column can start or end in the neighbouring column, and rounding moves its ends by up to half a pixel, which is why I reach 1.5 columns. Taking f at the sides also removes the need for a derivative, which would be awkward for LN(X) near 0 or for a pole.

At x = 0 the parabola is worth 8, and its pixel is column 225, row 19. The present loop computes row 14 for 8.25 and row 24 for 7.75, then widens by one, so it accepts rows 13 to 25. With the new rule the sides at x = -0.075 and x = 0.075 also round to row 19, so rows 16 to 22 are accepted. A red pixel at row 14 passes today and fails afterwards.

Since the new method replaces that loop, it must not be looser at steeper places. The parabola's slope stays below 3.7 rows per column where it is in the frame. One and a half columns then give at most about 5.6 rows, plus the 3 rows of margin and the rounding, while the old rule allows 6 rows plus the rounded-up slope, which is 10 there. At gentler slopes the difference is larger. The sampled assertions just before the loop, with their limit of 3 points under a label, stay as they are.

For X^2 at x = 1, column 245, the curve is at row 159. The sides are worth about 0.856 and 1.156, which gives rows 162 and 156, so red is accepted from row 153 to row 165. A stray red pixel at row 40 of that column goes unnoticed by the present assertions and makes VerifieCourbe fail.

Two things are painted over a curve and must not be mistaken for holes. The graduation labels are drawn after the owner's painting, so I skip a column whose point falls in a label's rectangle grown by one pixel, exactly the rule the parabola test applies to its own points. The blue cross at M hides a few pixels of the curve, so blue near the point counts as presence. Neither exception touches the second direction, where every red pixel still has to be near f.

The top and bottom rows need care as well. The plane lowers every row by one, so a value just under Ymax can land on row -1. I therefore look for the curve only where its pixel is at least one row away from both edges. The edge rows have their own assertions in the X^2 and pole tests, and these remain.

Undefined values need no special branch. std::log gives minus infinity at 0 and NaN below it, and the plane documents that non-finite values map to a clamped pixel on the side of their sign, with NaN counted as not positive. Both land far below the bitmap, so no presence is required there, and in the first columns of LN(X) the accepted rows run down to the bottom. The same holds for 1/x, where the columns touching the pole accept nearly any row. The existing loop over column 225 keeps guarding that place.

In the pole test I compare both formulas with 1/x. The shift of 0.0001 is 1/500 of a column. At x = 0.15, the first column where the right branch is inside the frame, it changes the value by less than 0.005, about a tenth of a row, which the one-pixel margin covers.

A check that skips columns could end up checking nothing. The method therefore returns how many columns it verified, and each caller requires a minimum: 300 for the parabola, 60 for X^2, whose branches leave the frame at x = -3 and x = 3, and 100 elsewhere. These floors are deliberately below the number of columns in the frame, because how many the labels hide probably depends on the font. Because the method returns a value, it cannot use the ASSERT macros, so it reports one failure with ADD_FAILURE and returns 0, which also avoids hundreds of messages for one misplaced curve.

The added test takes -0.5X+2, SIN(X), ARCTAN(3X) and CH(X)/10. They bring a straight line across the whole width, several extremums, a steep crossing and a curve that leaves through the top on both sides. I leave out step functions and RAC(X), since the ends of jumps carry round marks that lie off the function by design, and whether the start of a square root carries one still has to be checked. All of this stays in the tests, and the drawing code itself does not change.

@@ -41,6 +41,43 @@
         return colonnes;
     }
     double Abscisse(int colonne) const { return -11.25 + colonne / 20.0; }
+    // Compares the red pixels with f, both ways: in every column where f is inside the bitmap the
+    // curve is there (or the blue cross, drawn over it), and no red pixel lies away from f.
+    // A point under a graduation label, drawn over the curve, is not looked for. Gives the number
+    // of columns where the curve was found, 0 after a failure.
+    int VerifieCourbe(double (*f)(double)) const {
+        const QImage& image = Image();
+        const std::vector<QRect> etiquettes = Fenetre->NaloPlan1()->RectsEtiquettes();
+        const QRect interieur = image.rect().adjusted(0, 1, 0, -1);
+        const double cote = 1.5 / 20; // a column and a half
+        int trouvees = 0;
+        for (int px = 0; px < image.width(); ++px) {
+            const double x = Abscisse(px);
+            const QPoint p = Pixel(x, f(x));
+            const bool cachee =
+                std::any_of(etiquettes.begin(), etiquettes.end(), [&](const QRect& r) {
+                    return r.adjusted(-1, -1, 1, 1).contains(p);
+                });
+            if (interieur.contains(p) && !cachee) {
+                if (!CouleurPres(p, Rouge) && !CouleurPres(p, Bleu)) {
+                    ADD_FAILURE() << "no curve at " << px << "," << p.y();
+                    return 0;
+                }
+                ++trouvees;
+            }
+            // The segments painting this column stay between f at its sides, but for the rounding.
+            // Where f is undefined, Pixel gives a row far below the bitmap.
+            const auto [haut, bas] = std::minmax({p.y(), Pixel(x - cote, f(x - cote)).y(),
+                                                  Pixel(x + cote, f(x + cote)).y()});
+            for (int py = 0; py < image.height(); ++py) {
+                if (image.pixelColor(px, py) == Rouge && (py < haut - 3 || py > bas + 3)) {
+                    ADD_FAILURE() << "red off the curve at " << px << "," << py;
+                    return 0;
+                }
+            }
+        }
+        return trouvees;
+    }
 };
 
 TEST_F(Dessin, LaParaboleEstRougeLaOuElleEstDansLeRepere) {
@@ -59,21 +96,8 @@
         EXPECT_TRUE(CouleurPres(p, Rouge)) << x;
     }
     EXPECT_LE(sousUneEtiquette, 3) << "the curve passes by +8 only";
-    // Every red pixel lies on the curve: its row is between those of f at the column's sides.
-    const QImage& image = Image();
-    for (int py = 0; py < image.height(); ++py) {
-        for (int px = 0; px < image.width(); ++px) {
-            if (image.pixelColor(px, py) != Rouge) {
-                continue;
-            }
-            const double x = Abscisse(px);
-            const int haut = Pixel(x, -0.2 * x * x + 8 + 0.25).y();
-            const int bas = Pixel(x, -0.2 * x * x + 8 - 0.25).y();
-            const double pente = std::abs(0.4 * x); // rows per column: |f'(x)|
-            ASSERT_GE(py, haut - 1 - std::ceil(pente)) << px << "," << py;
-            ASSERT_LE(py, bas + 1 + std::ceil(pente)) << px << "," << py;
-        }
-    }
+    // Every column between, and no red pixel off the curve.
+    EXPECT_GT(VerifieCourbe([](double x) { return -0.2 * x * x + 8; }), 300);
 }
 
 TEST_F(Dessin, LaCourbeSortantParLeBasVaJusquAuBord) {
@@ -97,6 +121,8 @@
     // The top row holds the curve where it leaves the frame, at x = +-3.
     EXPECT_TRUE(CouleurPres(QPoint(Pixel(-3, 0).x(), 0), Rouge));
     EXPECT_TRUE(CouleurPres(QPoint(Pixel(3, 0).x(), 0), Rouge));
+    // Between them, the whole curve and nothing else.
+    EXPECT_GT(VerifieCourbe([](double x) { return x * x; }), 60);
 }
 
 TEST_F(Dessin, UneValeurEgaleAYmaxCompteCommeDehors) {
@@ -115,6 +141,7 @@
     EXPECT_EQ(Image().pixelColor(225, Image().height() - 1), Rouge);
     EXPECT_TRUE(CouleurPres(Pixel(1, 0), Rouge));
     EXPECT_TRUE(CouleurPres(Pixel(std::exp(2.0), 2), Rouge));
+    EXPECT_GT(VerifieCourbe([](double x) { return std::log(x); }), 100);
     EXPECT_EQ(Fenetre->ZoneM().lblFxM()->text(), QString::fromUtf8("f(xM)= indéfini"))
         << "f(-4) fails";
     EXPECT_EQ(CompteCouleur(Bleu), 0);
@@ -127,9 +154,32 @@
         // 1/x = -9 at x = -1/9 and 9 at x = 1/9.
         EXPECT_TRUE(CouleurPres(QPoint(Pixel(-1.0 / 9, 0).x(), bas), Rouge)) << formule;
         EXPECT_TRUE(CouleurPres(QPoint(Pixel(1.0 / 9, 0).x(), 0), Rouge)) << formule;
+        // Both branches follow 1/x: the shift of 0.0001 is 1/500 of a column.
+        EXPECT_GT(VerifieCourbe([](double x) { return 1 / x; }), 100) << formule;
         for (int y = 0; y <= bas; ++y) {
             ASSERT_NE(Image().pixelColor(225, y), Rouge) << formule << " row " << y;
         }
+    }
+}
+
+// A formula without jump and the function its curve must follow.
+struct TCourbeAttendue {
+    const char* Formule;
+    double (*F)(double);
+};
+
+TEST_F(Dessin, LaCourbeSuitSaFonctionDansChaqueColonne) {
+    const TCourbeAttendue courbes[] = {
+        {"-0.5X+2", [](double x) { return -0.5 * x + 2; }},
+        {"SIN(X)", [](double x) { return std::sin(x); }},
+        {"ARCTAN(3X)", [](double x) { return std::atan(3 * x); }},
+        {"CH(X)/10", [](double x) { return std::cosh(x) / 10; }},
+    };
+    for (const TCourbeAttendue& courbe : courbes) {
+        SCOPED_TRACE(courbe.Formule);
+        Formule(courbe.Formule);
+        // The narrowest, CH(X)/10, is inside the frame for |x| < 5.19: about 200 columns.
+        EXPECT_GT(VerifieCourbe(courbe.F), 100);
     }
 }
 
